Taking the first element out of the vector shifts all the remaining elements one place down, so using it as a queue costs more per element the longer the queue is. Removing the first element should leave the others where they are. The freed places should be used again by later insertions, and the block should still grow only when every place is occupied. Contents, order and growth steps must stay as they are. It is acceptable that an insertion may now move elements within the block even when it does not grow, so element addresses should not be kept across insertions.

The cost comes from remove. Whatever the index is, it calls memmove to bring everything behind the removed element one place down, and then it decrements count_. For the last element that moves zero bytes, but for index 0 it moves count_ - 1 elements. The block always starts with element 0, because address computes its result from storage_ and the index alone, so there is no way to express that the first place is free.

With a queue this adds up. Suppose 500 elements are waiting and the capacity is 1000. Each removal at the front moves 499 elements, although the insertion at the back that follows moves none. The pop_front and erase_front slots exist for exactly this use, and both probably end in remove with index 0.

I want to record where the first element is. A new member head_ counts the free places before it, and address adds head_ to the index. Removing index 0 then only increments head_ and decrements count_. Every other index keeps the present memmove, which still works because both of its addresses go through address.

The freed places must come back into use, otherwise a queue would walk off the end of its block. There are two ways back. An insertion at index 0 with head_ above zero decrements head_ and writes there, so no other element moves. Any other insertion needs a free place behind the last element. If head_ + count_ has reached capacity_ while head_ is above zero, the elements slide to the start of the block. Only when head_ is zero and the block is full does regrow run, with the same (capacity_ * 3 + 3) / 2 as now.

A ring buffer would avoid the slide, but the comment on the class says that elements live back to back, and a caller may read several of them from the address of the first one. Wrapping would break that silently. I also considered growing instead of sliding when head_ is small, which would spread the cost better for a nearly full queue. That would allocate although free places exist, and a caller who reserved room would see growth that does not happen today. So I accept that a queue which nearly fills its block still slides often. A slide needs at least one front removal since the previous slide, so there is at most one slide per front removal.

Take four-byte elements 1, 2, 3, 4 appended to an empty vector. The capacity goes 0, 1, 3, 6 and count_ is 4. Removing the first element today moves 12 bytes, and element 2 ends up at offset 0. With head_ it moves nothing: head_ becomes 1, count_ becomes 3, and element 2 stays at offset 4. Two more appended elements fill the places up to the end of the block. A third finds 1 + 5 equal to 6, so 20 bytes slide to the start, head_ returns to 0, and the new element takes the last place. The capacity is still 6, as it would be today. In the queue of 500 with capacity 1000, one slide of about 500 elements comes after roughly 500 removals, instead of a move of that size on each of them.

Several places have to agree on head_. regrow must copy from address(0) rather than from storage_, and set head_ to zero once the elements are at the start of the new block. clear has to reset it too. When remove takes out the last remaining element, I also reset head_, so an emptied vector starts at the beginning of its block and has its whole capacity behind it, as it does now.

A failed allocation must still leave the vector unchanged. regrow throws before it touches anything, and the insertion changes neither head_ nor count_ before that point. The slide cannot fail. Alignment is no worse than before, because elements still sit at multiples of element_size_ from the start of the block, which is already true of every element after the first.

A caller can notice one thing, namely addresses. After a front removal the remaining elements now keep theirs, which is more than they get today. On the other hand, appending can now move elements without growth, when a slide is needed. The type's header offers element addresses but says nothing about how long they stay good, so I consider this acceptable, though any code that holds an address across a push still has to be checked.

Tests should pin down contents rather than moves. One case should mix front removals and appends past the end of the block and compare the order after each step. Others should insert at the front right after a front removal, call reserve with a larger number while head_ is above zero, and append after clear and after emptying the vector from the front.

@@ -14,7 +14,9 @@
 using callback_holder_t = nexa::callback_t<void(void*)>;
 
 // Elements live back to back in one mem_zalloc block, element_size_ bytes each, with count_ of
-// capacity_ places in use.
+// capacity_ places in use. The first element is at place head_: removing it only moves head_ on,
+// so a vector used as a queue does not shift its elements for each one taken. Later insertions
+// use the places before head_ again, which may move the elements without growing the block.
 class vector_object_t : public nexa::bio_base_t<vector_object_t> {
  public:
   virtual ~vector_object_t() {
@@ -33,11 +35,14 @@
 
   void insert(std::int32_t index, const void* item) {
     if (index < 0 || index > count_) index = count_;
-    // Growth goes from 0 to 1, 3, 6 and 10 places; regrow throws std::bad_alloc before anything
-    // moves, so a failed insert leaves the vector unchanged.
-    if (count_ >= capacity_) regrow((capacity_ * 3 + 3) / 2);
-    // Moves the tail of the array one place up; inserting at count_ moves zero bytes.
-    std::memmove(address(index + 1), address(index), bytes(count_ - index));
+    if (index == 0 && head_ > 0) {
+      // The place before the first element is free, so no other element moves.
+      --head_;
+    } else {
+      make_room_at_end();
+      // Moves the tail of the array one place up; inserting at count_ moves zero bytes.
+      std::memmove(address(index + 1), address(index), bytes(count_ - index));
+    }
     // A null item inserts an element of zero bytes.
     copy_in(address(index), item);
     ++count_;
@@ -70,11 +75,14 @@
   }
 
   // Keeps the block and its capacity, and calls no destroy callback.
-  void clear() { count_ = 0; }
+  void clear() {
+    count_ = 0;
+    head_ = 0;
+  }
 
  private:
   char* address(std::int32_t index) const {
-    return static_cast<char*>(storage_) + bytes(index);
+    return static_cast<char*>(storage_) + bytes(head_ + index);
   }
   std::size_t bytes(std::int32_t elements) const {
     return static_cast<std::size_t>(elements) * static_cast<std::size_t>(element_size_);
@@ -87,8 +95,29 @@
     }
   }
   void remove(std::int32_t index) {
-    std::memmove(address(index), address(index + 1), bytes(count_ - index - 1));
+    if (index == 0) {
+      // The others stay where they are; the freed place is now one of those before head_.
+      ++head_;
+    } else {
+      std::memmove(address(index), address(index + 1), bytes(count_ - index - 1));
+    }
     --count_;
+    // An emptied vector has its whole capacity behind it again.
+    if (count_ == 0) head_ = 0;
+  }
+  // Leaves at least one free place behind the last element.
+  void make_room_at_end() {
+    if (head_ + count_ < capacity_) return;
+    if (head_ > 0) {
+      // Places are free at the front, so the elements slide to the start of the block instead
+      // of the block growing.
+      std::memmove(storage_, address(0), bytes(count_));
+      head_ = 0;
+      return;
+    }
+    // Growth goes from 0 to 1, 3, 6 and 10 places; regrow throws std::bad_alloc before anything
+    // moves, so a failed insert leaves the vector unchanged.
+    regrow((capacity_ * 3 + 3) / 2);
   }
   void regrow(std::int32_t capacity) {
     // At least one byte is allocated, so a zero-size request still yields a block; the new places
@@ -97,7 +126,9 @@
     if (!grown) throw std::bad_alloc();
     if (storage_) {
       // Only count_ elements are copied; the rest of the new block stays zero.
-      std::memcpy(grown, storage_, bytes(count_));
+      // They start at the first place of the new block.
+      std::memcpy(grown, address(0), bytes(count_));
+      head_ = 0;
       mem_free(storage_);
     }
     storage_ = grown;
@@ -108,6 +139,8 @@
   std::int32_t element_size_ = 0;
   std::int32_t capacity_ = 0;
   std::int32_t count_ = 0;
+  // Free places before the first element; 0 while the vector is empty.
+  std::int32_t head_ = 0;
   // Holds its own reference to the callback, taken in set_destroy_callback.
   callback_holder_t destroy_;
 };
